GetDictionnaryValues returns the wrong language when the header row of the localisation table mixes quoted and unquoted names, for example key,"en","fr". With that header, asking for "en" returns the keys themselves as text, and asking for "fr" returns the English text. No error is logged, so the game simply shows wrong strings. Spreadsheets often quote just the names that need it, so such a header is an ordinary export. A properly quoted mixed header should select the column that stands under the requested name. Fully quoted and fully unquoted headers must keep working as they do now.

GetDictionnaryValues works in two steps. It finds a column number by searching the names of the header row, and then it uses that number to index the cells of every later row. This is only correct if the header and the rows are divided into the same number of cells. The rows always go through SplitCsvRow, but the header goes through one of two splitters, and one of them can produce fewer cells than the row has columns.

The choice depends on a single test: whether the sequence quote-comma-quote occurs anywhere in rows[0]. If it does, SplitHeader cuts the row at that sequence and nowhere else. If it does not, SplitCsvRow cuts at each comma that is followed by an even number of quotes, and TrimCell cleans the names. The test therefore treats one occurrence as proof that every name is quoted. That does not follow, because two quoted neighbours are enough to produce the sequence.

Take the header key,"en","fr" and the row greeting,"Hello","Salut". The sequence occurs once, between en and fr, so SplitHeader returns two names: key,"en and fr". A search for "en" succeeds at column 0, and the dictionary maps greeting to greeting. A search for "fr" succeeds at column 1, and the dictionary maps greeting to Hello. Both searches find a name, so the "No column" error is not logged. The values are not empty either, so the check for a column without text has nothing to report.

This matters because the mistake is silent and affects whole languages. LocalizationSystem builds one dictionary each for en, fr, es, ru and ko, so each lookup that lands on a shifted column fills that language with another column's text. The input is also plausible. Many spreadsheet programs put quotes only around cells that need them, such as names containing a comma, and two such names side by side after a bare key produce exactly this header.

The simplest idea is to drop SplitHeader and send every header through SplitCsvRow. For a well-formed header this gives the right columns, but it changes what a damaged header gives today. With "key","en","fr and no closing quote, the commas are followed by three quotes and one quote. Both counts are odd, so SplitCsvRow returns a single cell. SplitHeader still finds three names there, and I do not want to lose that tolerance while repairing something else.

Requiring the row to start and end with a quote is not enough either. The header "key",en,"fr","ko" passes that check and is still mixed. I prefer to compare the two results directly. If SplitHeader finds fewer names than SplitCsvRow finds cells, then at least one separating comma does not have quotes on both sides, and the cells from SplitCsvRow are the ones to use. If SplitHeader finds as many or more, its result stands, which is what happens today.

With this rule, key,"en","fr" gives three cells against two names, so the names become key, en and fr. The search for "en" then stops at column 1 and returns Hello, and the search for "fr" stops at column 2 and returns Salut. A fully quoted "key","en","fr" gives three on both sides and keeps the SplitHeader result, including the outer quotes on its first and last name. The header without a closing quote gives three names against one cell, so it also keeps its present result.

A header in which quote-comma-quote does not occur needs no comparison. It takes the trimmed cells of SplitCsvRow, as it does now, so key,en,fr is unaffected. An empty text still has one row, and SplitCsvRow turns that row into one empty cell, so the header still has one name. The search itself stays a substring search from the left, because the header documents it that way and callers may depend on it. The only added cost is one more pass over the header row for each request, and SplitCsvRow is linear in the row's length.

I put the decision into a small function in the anonymous namespace, next to SplitRows. It needs only the row and returns the names, so the public interface in the header does not change. GetDictionnaryValues then has one call where it had a branch. A short comment at column should state that the same number indexes both the header and the rows, since that is the condition the present branch breaks. The comment at the top of the file should also say that quoted and bare names may stand together.

Tests should set csvFile to a small table with the header key,"en","fr" and check that "en" gives Hello and "fr" gives Salut for greeting. A second case with a bare name at the end, key,"en","fr",ko, is useful because there the last two names are merged as well. The fully quoted header, the bare header and the one without its closing quote should each have a case that pins the present result. Checking the values matters more than checking the keys, because the keys come from the first cell of each row and are right even when the column is wrong.

@@ -2,7 +2,8 @@
  * Loads the localisation text and builds one key-to-text dictionary per request. LoadCSV has to
  * come first, as without a loaded text the dictionary is empty. A request copies the text, evens
  * out its row ends, finds the column in the header and collects that column row by row. Rows are
- * cut before quotes are looked at, so a quoted cell cannot hold a line separator.
+ * cut before quotes are looked at, so a quoted cell cannot hold a line separator. In the header,
+ * quoted and bare names may stand side by side.
  */
 #include "ui/CSVloader.h"
 
@@ -26,6 +27,25 @@
   }
   rows.push_back(text.substr(start));
   return rows;
+}
+
+// The header's names, one per column, so that a name's index is also the index of its cell in a
+// row. Spreadsheets may quote just the names that need it: key,"en","fr" has three names,
+// although quote-comma-quote stands in it only once.
+std::vector<std::string> SplitHeaderNames(std::string_view row) {
+  const std::vector<std::string> cells = SplitCsvRow(row);
+  if (row.find("\",\"") != std::string_view::npos) {
+    std::vector<std::string> quoted = SplitHeader(row);
+    // Fewer names than cells: some separating comma lacks a quote on one side, so the header is
+    // mixed and the cells are right. A missing closing quote hides commas from SplitCsvRow
+    // instead, and then the names found here are the better ones.
+    if (quoted.size() >= cells.size()) return quoted;
+  }
+  // A header with bare names (key,en,fr) is split as a row is.
+  std::vector<std::string> names;
+  names.reserve(cells.size());
+  for (const std::string& cell : cells) names.push_back(TrimCell(cell));
+  return names;
 }
 
 }  // namespace
@@ -59,14 +79,9 @@
   }
   // The rows are views into text, which must stay alive and unchanged from here on.
   const std::vector<std::string_view> rows = SplitRows(text, static_cast<char>(lineSeparator));
-  // A header saved without quotes (key,en,fr) is split as a row is.
-  std::vector<std::string> header;
   // SplitRows returns at least one row even for an empty text, so rows[0] exists.
-  if (rows[0].find("\",\"") != std::string_view::npos) {
-    header = SplitHeader(rows[0]);
-  } else {
-    for (const std::string& cell : SplitCsvRow(rows[0])) header.push_back(TrimCell(cell));
-  }
+  const std::vector<std::string> header = SplitHeaderNames(rows[0]);
+  // Indexes the header here and the cells of every row below, so both must count columns alike.
   std::size_t column = 0;
   while (column < header.size() && header[column].find(attributeID) == std::string::npos) {
     ++column;
